A Report trusts that the parts it is made from agree with each other. If the group starts do not cover the members in order, if a member's file or directory number lies outside the file table, or if contents were compared and the number of verdicts differs from the number of members, the object is still made, and the mistake only shows later as wrong lines or counts. Making a Report from such parts should fail at once with std::invalid_argument, and the message should say which value is wrong and what it must be. Parts that agree must work as before.

The constructor takes over its parts with moves and does two repairs: it replaces a null zone with a new LocalZone, and when group_starts_ is empty it pushes a 0, so that group_count(), which is the size minus one, does not wrap. Nothing else about the parts is examined there. Every other disagreement between them goes into the finished object.

That matters because the line arithmetic rests entirely on the starts. Group g's first line is 2*g + group_starts_[g], and GroupOfLine binary-searches those first lines. The search is only right if the first lines ascend and group 0's first line is line 0. Both follow from the starts beginning at 0 and never descending, but today this is an assumption that no code in the constructor confirms.

Take starts {1, 3} with 3 members. Group 0's first line comes out as 1, so line 0 belongs to no group. GroupOfLine has one group, never enters its loop because high - low is 1, and settles on group 0 for line 0 although that group begins after it. Member 0 belongs to no group either. With the check, the same parts throw with the message "Report: group_starts[0] is 1, must be 0".

Take starts {0, 4, 2, 6} with 6 members as a second case. The first lines of the three groups are 0, 2 + 4 = 6 and 4 + 2 = 6, so two groups claim the same line, and group 1 would run from member 4 back to member 2. The new message is "Report: group_starts[2] is 2, must be at least 4", which points at the exact entry.

The closing start has to equal the number of members. If it is smaller, some members belong to no group although the report still holds them; if it is larger, the last group claims members that do not exist. Once the starts begin at 0, never descend and end at the member count, the groups cover the members exactly once, so three simple comparisons are enough for the whole array.

Each member also carries a file number and a directory number, and both index the file table when its line is made. I compare them with files.size() and files.directory_count(). I do not check that the directory really holds the file, because that would read a directory record for each member, and those records are probably scattered over the table. The two bounds need only the member itself and two sizes, so the extra pass over the members is a plain sequential loop.

The verdicts are the last part. CopiesIn calls CopyOf for each member of a group once compared_contents() is true, and CopyOf finds the verdict by the member's position. That needs one verdict per member, so with contents compared the two counts must be equal. Five members with four verdicts would give "Report: copies.members.size() is 4, must be 5".

When contents were not compared, I leave the verdicts alone. CopiesIn returns 0 before it touches them, so surplus verdicts change no count there, and refusing them would reject a report whose lines are right. The comment in CopiesIn currently says that copies_ holds no verdicts in that case. Since the constructor does not enforce this, I word it as what CopyOf may rely on: the constructor has only ensured a verdict per member for compared contents.

The exception type follows what the program already does. FileTable's constructor throws std::invalid_argument when its directories and records do not fit, and a Report made from mismatched parts is the same kind of programming mistake. An assert would disappear in a release build, and quietly correcting the starts would hide the bug in whatever code built them. Checking inside GroupOfLine or CopiesIn instead would repeat the work on every call and still report the problem far from its cause.

I put the checks in the constructor body, after the empty-starts repair, rather than in the initializer list. By then the parts sit in their members, and the starts have at least one entry, so front() and back() are safe to call. If a check throws, the members already built are destroyed in the normal way and no half-made Report escapes. The parts themselves are already moved, so a caller that catches the exception cannot reuse them, but parts that do not fit are of little use anyway.

The empty report must keep working. With no starts and no members the repair gives {0}; the first entry is 0, the loop has nothing to compare, and the last entry equals the member count of 0. With no starts but two members, the repair still gives {0}, and then the closing check throws with "Report: group_starts[0] is 0, must be 2". That is right, because those two members would otherwise belong to no group.

I deliberately accept two equal neighbouring starts. They describe a group without members, which is odd, but the next group's first line still lies two lines after its own, so the search stays correct. This class only needs the arithmetic to hold; how many members make a group worth showing is for the code that builds the groups to decide.

For the messages I want one small function that formats and throws, so that all the checks read alike. It takes the name of the value, what was found, a bound such as "at least " or "below ", and the limit. Entries of a list are named with their index, as in group_starts[2] or members[7].file, counted from 0 as the code counts them. AppendDecimal already writes numbers independently of the locale, so the message needs only <stdexcept> as a new include. The helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should construct a Report directly and expect std::invalid_argument for a first start other than 0, a descending start, a closing start on either side of the member count, a file number equal to files.size(), a directory number equal to directory_count(), and a verdict count that is one short with Content set. They should also pin down what must not throw: the empty report, a matching set of parts, and surplus verdicts with Content unset. Reports that come out of a scan should already satisfy all of this, because their lines depend on it, but running the existing analysis and copy-class tests still has to confirm that.

@@ -3,11 +3,13 @@
  * index back to its group and member. Group g's first line is 2*g + group_starts_[g], because each
  * earlier group used a number line and an empty line besides its members. GroupOfLine
  * binary-searches those first lines, and AppendLine uses the result. FetchGroup asks for memory in
- * two steps: records first, then the names those records point to.
+ * two steps: records first, then the names those records point to. All of this rests on parts that
+ * fit together, so the constructor refuses parts that do not.
  */
 #include "analysis/report.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/prefetch.h"
@@ -15,6 +17,69 @@
 #include "model/shown_text.h"
 
 namespace vorlex {
+
+namespace {
+
+// The name of one entry of a list, as the messages below give it: "group_starts[2]".
+std::string Entry(std::string_view list, std::size_t index) {
+  std::string name(list);
+  name.push_back('[');
+  AppendDecimal(name, index);
+  name.push_back(']');
+  return name;
+}
+
+// Throws the refusal of a report's parts: `value` is `found` and must be `limit`, or what `bound`
+// ("at least ", "below ") says of it.
+[[noreturn]] void RefuseParts(std::string_view value, std::size_t found, std::string_view bound,
+                              std::size_t limit) {
+  std::string message("Report: ");
+  message += value;
+  message += " is ";
+  AppendDecimal(message, found);
+  message += ", must be ";
+  message += bound;
+  AppendDecimal(message, limit);
+  throw std::invalid_argument(message);
+}
+
+// The groups must cover the members once and in order: the starts (at least the closing one)
+// begin at 0, never descend and end at the number of members. A group may be empty.
+void CheckGroupStarts(const std::vector<std::uint32_t>& starts, std::size_t member_count) {
+  if (starts.front() != 0) RefuseParts(Entry("group_starts", 0), starts.front(), "", 0);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] < starts[i - 1]) {
+      RefuseParts(Entry("group_starts", i), starts[i], "at least ", starts[i - 1]);
+    }
+  }
+  if (starts.back() != member_count) {
+    RefuseParts(Entry("group_starts", starts.size() - 1), starts.back(), "", member_count);
+  }
+}
+
+// Each member's numbers must lie in the table. Whether its directory holds its file is not
+// checked: that would read a directory record for each member.
+void CheckMembers(const std::vector<Member>& members, const FileTable& files) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    if (member.file >= files.size()) {
+      RefuseParts(Entry("members", i) + ".file", member.file, "below ", files.size());
+    }
+    if (member.directory >= files.directory_count()) {
+      RefuseParts(Entry("members", i) + ".directory", member.directory, "below ",
+                  files.directory_count());
+    }
+  }
+}
+
+// CopyOf finds a verdict by its member's position, so each member needs one.
+void CheckVerdicts(const CopyVerdicts& copies, std::size_t member_count) {
+  if (copies.members.size() != member_count) {
+    RefuseParts("copies.members.size()", copies.members.size(), "", member_count);
+  }
+}
+
+}  // namespace
 
 std::string FileTotalCaption(std::uint64_t files) {
   std::string caption(texts::kFileTotal);
@@ -23,7 +88,8 @@
 }
 
 // line_prefix_ is read from request_, which is declared before it and so already holds the
-// moved-in request; a null zone is replaced so that *zone_ is always valid.
+// moved-in request; a null zone is replaced so that *zone_ is always valid. Throws
+// std::invalid_argument, naming the wrong value, when the parts do not fit together.
 Report::Report(ScanRequest request, FileTable files, Unread unread, std::vector<Member> members,
                std::vector<std::uint32_t> group_starts, KilobyteSum grouped_size_kb,
                std::unique_ptr<LocalZone> zone, CopyVerdicts copies)
@@ -38,6 +104,10 @@
       copies_(std::move(copies)) {
   // Gives group_starts_ its closing entry, so group_count() (size - 1) is 0 instead of wrapping.
   if (group_starts_.empty()) group_starts_.push_back(0);
+  CheckGroupStarts(group_starts_, members_.size());
+  CheckMembers(members_, files_);
+  // Without a comparison the verdicts are never read, so their number does not matter.
+  if (compared_contents()) CheckVerdicts(copies_, members_.size());
 }
 
 std::string Report::SummaryCaption() const {
@@ -66,7 +136,8 @@
 }
 
 std::size_t Report::GroupOfLine(std::size_t line) const {
-  // The last group whose first line is at or before `line`.
+  // The last group whose first line is at or before `line`. The constructor has checked that the
+  // starts begin at 0 and never descend, so group 0's first line is 0 and first lines ascend.
   std::size_t low = 0;
   std::size_t high = group_count();
   while (high - low > 1) {
@@ -132,7 +203,8 @@
 }
 
 std::size_t Report::CopiesIn(std::size_t group) const {
-  // Without a comparison copies_ holds no verdicts, so CopyOf must not be reached.
+  // The constructor ensures a verdict for each member only when contents were compared; without a
+  // comparison CopyOf must not be reached.
   if (!compared_contents()) return 0;
   const std::span<const Member> members = Members(group);
   return static_cast<std::size_t>(std::count_if(
